Asking for the report output sheet of a screen that already has one up puts a second sheet over the first. The user then has to answer both, and choosing the same output in each runs it twice. While a screen's output sheet is still up, a further request for that screen should leave that sheet in place and hand the caller the same object. Once the sheet has left the window, the next request must show a new one, even if the dismissal has not been delivered yet. Sheets of different screens stay independent.

At present showInScreen has one early exit: it returns null when there is no screen or the screen has no view. In every other case it makes a new ReportOutputSheet, gives it a new platform::ActionSheet and calls showInView. Nothing asks whether the same screen already has an output sheet up, so the function cannot tell a first request from a repeated one.

The self-reference makes this worse. Each object stores itself in self_ so that it survives when the caller drops the result, and only actionSheetDidDismissWithButtonIndex releases it. Two calls for one screen therefore leave two independent objects, each with its own panel and each waiting for its own dismissal. The platform's action sheet dims the screen and takes its touches, so a second request is more likely to come from code than from a finger. Still, showInScreen is a public entry point and should hold up by itself.

Take a screen whose view is in a window and call showInScreen twice with it. Under the present lines the second call returns a pointer different from the first, and two panels have been shown. If the user picks button 0 on the upper panel, the lower one is still there, and picking button 0 again routes a second choice to the service. Under the new lines the second call finds the first sheet still in its window and returns the same pointer, so there is one panel to answer and one choice to route.

The function needs some memory of what it has shown. The object already knows its own screen_ and sheet_, but showInScreen is static and has no list of live objects to ask. I keep a small vector, shownSheets, in the unnamed namespace beside the service registration. Each entry pairs a screen with its output sheet. A single remembered sheet would be shorter, but a request from a second screen would overwrite it, and the first screen would then be able to stack sheets again.

Both halves of an entry are weak pointers. The existing self-reference already decides how long a sheet lives, and dismissal ends that life. A strong pointer in the vector would keep the sheet alive after self_ is reset, and a strong pointer to the screen would keep a closed screen alive. Comparing the locked screen with the requested one also avoids confusing a new screen with an old one that had the same address.

Being in the list is not enough to count as still up. A tap takes the action sheet away at once, while the delegate hears of the dismissal later through the main queue. In that interval the object is alive and listed, yet nothing is on the screen. If showInScreen returned it then, the caller would get a sheet the user cannot see. So sheetUpForScreen also requires the action sheet's window() to be non-null, and goes on to the next entry when it is null.

That interval is the second example worth working through. The first sheet is tapped, and showInScreen is called for the same screen before the did-dismiss call arrives. The lookup sees that the first sheet has no window, so a second sheet is made, shown and remembered, just as the present lines would make and show one. When the did-dismiss call for the first sheet arrives, forgetShownSheet compares object addresses and removes only that sheet's entry. The second sheet is still found by later requests.

I do not release the old object early when its window is gone. The action sheet holds its delegate weakly, so resetting self_ before the queued calls arrive could destroy the object that is about to handle the user's choice. Dismissal remains the place where the self-reference ends. If a window disappears without any dismissal, the object stays alive as it does now, but its missing window means that it no longer blocks a new sheet.

In actionSheetDidDismissWithButtonIndex the order matters. Resetting self_ may destroy the object, so forgetShownSheet(*this) has to run before it. The temporary shared pointer that the comparison takes from the entry is harmless there, because self_ still owns the object at that moment. Entries whose screen or sheet has expired can never match again, so rememberShownSheet drops them before it adds a new one. This keeps the vector from collecting leftovers of closed screens.

The vector gets no mutex. The existing mutex guards the service registration, and showInScreen touches views, which the platform restricts to the main thread. The delegate calls also come through the main queue. A lock would suggest that showing a sheet from another thread is supported, so a comment states the main-thread rule instead. The entry is added after showInView, so a sheet is listed only once it has really been shown.

The existing callers need no change: the return type is the same, and a first request behaves as before. The one difference a caller can notice is that a repeated request may return the object it already has. A test should show a sheet twice for one screen and expect equal pointers, then do the same with two screens and expect different ones. It should also tap a button, request again before the main queue runs, and expect a new sheet that is still returned after the first dismissal has been delivered.

@@ -3,6 +3,9 @@
  * it. A choice comes from the action sheet or straight from another screen through the static
  * functions; both look the service up at the moment of the call, so it may be registered after the
  * sheet was shown. Without a service the choice produces no output.
+ *
+ * A screen has at most one output sheet up: asking for it again while it is still in the window
+ * gives the sheet that is there instead of stacking a second one over it.
  */
 #include "reports/report_output.h"
 
@@ -11,6 +14,7 @@
 #include "ui/custom_alert_view.h"
 
 #include <mutex>
+#include <vector>
 
 namespace ledrix {
 
@@ -18,6 +22,46 @@
 
 std::mutex reportOutputMutex;
 std::shared_ptr<ReportOutputService> registeredReportOutput;
+
+// A sheet that was shown and whose dismissal has not arrived yet. Both pointers are weak: the
+// sheet's lifetime stays with its self-reference and the screen's with its owners.
+struct ShownSheet {
+    std::weak_ptr<platform::ViewController> screen;
+    std::weak_ptr<ReportOutputSheet> output;
+};
+
+// Used on the main thread only, as the views are, so it needs no lock.
+std::vector<ShownSheet> shownSheets;
+
+// The output sheet that is still up for the screen, or null.
+std::shared_ptr<ReportOutputSheet>
+sheetUpForScreen(const std::shared_ptr<platform::ViewController>& screen) {
+    for (const ShownSheet& shown : shownSheets) {
+        if (shown.screen.lock() != screen)
+            continue;
+        // A tapped sheet leaves the window at once but hears of its dismissal later; in between
+        // it is still listed and must not be handed out.
+        auto output = shown.output.lock();
+        if (output && output->sheet()->window())
+            return output;
+    }
+    return nullptr;
+}
+
+void rememberShownSheet(const std::shared_ptr<platform::ViewController>& screen,
+                        const std::shared_ptr<ReportOutputSheet>& output) {
+    // Entries of closed screens and destroyed sheets can never match again.
+    std::erase_if(shownSheets, [](const ShownSheet& shown) {
+        return shown.screen.expired() || shown.output.expired();
+    });
+    shownSheets.push_back({screen, output});
+}
+
+void forgetShownSheet(const ReportOutputSheet& output) {
+    std::erase_if(shownSheets, [&output](const ShownSheet& shown) {
+        return shown.output.lock().get() == &output;
+    });
+}
 
 } // namespace
 
@@ -39,6 +83,9 @@
     // null.
     if (!screen || !screen->view())
         return nullptr;
+    // A repeated request gets the sheet the user is already looking at.
+    if (auto shown = sheetUpForScreen(screen))
+        return shown;
     auto output = std::make_shared<ReportOutputSheet>();
     output->screen_ = screen;
     output->sheet_ = std::make_shared<platform::ActionSheet>(
@@ -50,6 +97,7 @@
     // breaks the cycle.
     output->self_ = output;
     output->sheet_->showInView(*screen->view());
+    rememberShownSheet(screen, output);
     return output;
 }
 
@@ -73,6 +121,8 @@
 }
 
 void ReportOutputSheet::actionSheetDidDismissWithButtonIndex(platform::ActionSheet&, int) {
+    // Only this sheet's entry goes; the screen may have a newer sheet up by now.
+    forgetShownSheet(*this);
     // This may release the last owner and destroy the object, so no member may be touched after
     // it.
     self_.reset();
